playPrefixes is meant to show that every proper prefix of a text is dropped, but it overlooks some effects. A prefix that changes an object, or destroys it, without a publication or event goes unnoticed. So does an event from an object that the row does not listen to. The calls of the step are skipped as well, so the prefixes can meet a different scene from the one the text is written for. Playing prefixes should start from the scene after those calls and report such changes and events. What play compares stays as it is.

playPrefixes takes the first step of the row, builds the whole text and says every prefix of it, from 0 bytes to one byte short of the whole. After each one it calls compare with an empty step. That is the only check, so the method is only as strong as what compare can see when the step says nothing.

With an empty step, compare expects no publications and no events. It also reads `step["state"]`, which is then an empty array, so the loop over state asks no question. A prefix that the library wrongly accepts, and that only stores a value in a web object, therefore passes. The same holds for a prefix that makes a web object disappear, as long as nobody is told.

This matters because silent storing is ordinary behaviour for these objects. WebObject2 can store a property without sending it, and some kinds take values over from messages of the page. A truncated message that is partly acted on could well leave its mark there and nowhere else, and this is the kind of fault that a prefix test exists to find.

The second gap is in which events reach the stage's record. listen connects only the objects that the row's `listeners` allows: all of them when the key is absent or true, none when it is false, and the named ones when it is an array. That is right for play, where the row decides what it wants to compare. For prefixes no event at all is acceptable, so leaving objects without a listener only hides failures.

The third gap is the step's calls. play performs them before it publishes the text, but playPrefixes goes straight to the text. Take a step with the calls `[["window","show"]]` and a text for that window. Today each prefix is sent while the window has not been shown by that call, and it is then probably dropped for a reason that has nothing to do with being incomplete. Afterwards the window is shown first, and the prefixes meet the scene that the text is meant for.

So I perform the calls at the start of playPrefixes, deliver what they queued, and discard the client's notes and the stage's events. Delivery has to come before the discard, because RecordingClient only passes texts on in deliver(). Otherwise a publication made by a call would arrive with the empty prefix and be blamed on it. I do not compare the output of the calls here, since the step's expectations describe the calls together with the whole text.

After the calls I listen to the objects that the row leaves out. I do it after them so that the calls run under the row's own listeners, as they do in play. Objects without a front object are passed over, because a call may have destroyed them. To choose the rest I need the same rule that listen applies, so that condition moves into isListenedTo and both places use it.

For silent changes I take a snapshot of the stage. For each object it holds the name and the result of getJSonObject(), or null when the web object is gone. This needs nothing from the row, so it also works for a step that has no `state` key. It relies on describing an object having no effect of its own; getJSonObject() is const, so that is probably safe.

Descriptions alone are not enough. Kinds with a model element describe that element and not what is stored, so a stored property could still slip through. The rows already have a way to look deeper, namely the questions in `state`. The snapshot therefore also holds the present answers to the step's questions. The expected answers are not used here, since they apply after the whole text; the only requirement is that the answers do not move.

I considered passing the step's `state` on to compare instead. That would be wrong, because it would demand the outcome of the whole text after a prefix that must have no outcome. Sending the complete text at the end is also possible, but that is play's work, and it would require prefix rows to carry full expectations. Comparing the stage with itself asks only for what the method already promises.

The snapshot is compared after every prefix and then becomes the reference for the next one. If I kept the first snapshot throughout, one accepted prefix would make every longer one fail too, and the report would bury the culprit. The existing trace gives the number of bytes, and the new check adds the prefix itself to its message.

Take the text `{"a":1}`, which has 7 bytes, so the lengths run from 0 to 6. Suppose the library wrongly accepted the 6-byte prefix `{"a":1` and stored a value that appears in an object's description. Under the present lines compare finds no publication and no event, and the test passes. Under the new lines the snapshot after length 6 differs from the one after length 5, and the failure names that prefix.

For the events, take a row with objects named window and edit and `listeners` set to `["edit"]`. Today an event that window emits because of a prefix is not recorded, and the empty expectation holds. Afterwards window is listened to as well, so its event is recorded and compare reports it. In play the row still listens to edit alone, because isListenedTo gives listen the same answers as the old condition: true or an absent key for all, false for none, an array for its names.

The state loop in compare now gets its answers through answerTo, the function that the snapshot uses, so both read an entry in the same way. It still asks the same question, compares with `entry[2]` and names the object and the question on failure. A useful check of the whole is to let a handler accept truncated text for a moment and see that the prefix play fails for a stored value. Rows without calls whose prefixes really are dropped should pass as before, at the cost of describing every object once per prefix.

@@ -3,7 +3,9 @@
  * attaches listeners and handlers, and throws away what the setup produced. play then runs each
  * step's calls, publishes its text, delivers, and compares three things with the step's
  * expectations: what the client received, the stage's events and the state it asks for.
- * playPrefixes instead sends every proper prefix of one text and expects nothing back.
+ * playPrefixes makes the calls of the first step, then sends every proper prefix of its text in
+ * place of the text and expects that nothing comes of any: no publication, no event of any object,
+ * and no change in how the objects describe themselves or answer the step's questions of state.
  * Placeholders such as ${window}, in expected entries and in channels, are filled in with stage
  * identifiers through identifierOf.
  */
@@ -13,10 +15,12 @@
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <utility>
 
 #include "Operations.h"
 #include "core/KorvidOnlineFlag.h"
 #include "core/ModuleEntry.h"
+#include "core/WebObject2.h"
 #include "toolkit/ApplicationContext.h"
 #include "toolkit/DVFactory2.h"
 #include "toolkit/DpiScale.h"
@@ -44,6 +48,41 @@
         std::sort(lines.begin(), lines.end());
     }
     return lines;
+}
+
+/// Whether a row with these `listeners` listens to the object: absent or true means every object,
+/// false none, and an array the names it holds.
+bool isListenedTo(const QJsonValue& listeners, const std::string& name) {
+    // An array is not a bool, so it reads as the default true.
+    return listeners.toBool(true) &&
+           (!listeners.isArray() || listeners.toArray().contains(QString::fromStdString(name)));
+}
+
+/// The stage's present answer to a state entry, [object, question, expected answer]. What the entry
+/// expects is not looked at.
+QJsonValue answerTo(const Stage& stage, const QJsonValue& entry) {
+    const std::string object = entry[0].toString().toStdString();
+    const std::string question = entry[1].toString().toStdString();
+    return ask(stage, object, question);
+}
+
+/// What a message may change without a publication or an event: each object's description, and the
+/// answers to the questions of `state`. Two snapshots are equal if nothing of this has changed.
+QJsonArray snapshot(const Stage& stage, const QJsonArray& state) {
+    QJsonArray entries;
+    for (const std::string& name : stage.names()) {
+        const WebObject2* object = stage.web(name);
+        // Null stands for an object that is gone, so that a silent destruction shows, too.
+        const QJsonValue description =
+            object ? QJsonValue(object->getJSonObject()) : QJsonValue();
+        entries.append(QJsonArray{QString::fromStdString(name), description});
+    }
+    // Kinds with a model element describe that and not what is stored. The row's own questions
+    // reach further.
+    for (const QJsonValue entry : state) {
+        entries.append(QJsonArray{entry[0], entry[1], answerTo(stage, entry)});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -110,10 +149,7 @@
 void RowPlayer::listen() {
     const QJsonValue listeners = m_row.content["listeners"];
     for (const std::string& name : m_stage.names()) {
-        // listeners that is absent or true listens to every object, false to none, and an array to
-        // the names it holds. An array is not a bool, so it reads as the default true.
-        if (listeners.toBool(true) &&
-            (!listeners.isArray() || listeners.toArray().contains(QString::fromStdString(name)))) {
+        if (isListenedTo(listeners, name)) {
             m_stage.listen(name);
         }
     }
@@ -153,13 +189,40 @@
 
 void RowPlayer::playPrefixes() {
     const QJsonObject step = m_row.steps().first().toObject();
+    // The calls come before the text, as in play, so that the prefixes meet the scene that the text
+    // is meant for.
+    perform(step["calls"].toArray());
+    // What the calls cause is delivered and discarded here, or it would be taken for the work of
+    // the first prefix.
+    m_client.deliver();
+    m_client.take();
+    m_stage.takeEvents();
+    // No object may emit anything from here on, so those that the row does not listen to are
+    // listened to as well. The calls may have destroyed some; these have no front any more.
+    const QJsonValue listeners = m_row.content["listeners"];
+    for (const std::string& name : m_stage.names()) {
+        if (!isListenedTo(listeners, name) && m_stage.front(name)) {
+            m_stage.listen(name);
+        }
+    }
+    const std::string address = channel(step);
     const std::string whole = wireText(step["text"], identifierOf());
+    const QJsonArray state = step["state"].toArray();
+    std::vector<std::string> before = lines(snapshot(m_stage, state));
     // Lengths run from 0 to one short of the whole text. Each prefix is said at once and, since
-    // the step is empty, must cause no publication and no event.
+    // the step given to compare is empty, must cause no publication and no event.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(std::to_string(length) + " bytes");
-        m_client.say(channel(step), whole.substr(0, length));
+        const std::string prefix = whole.substr(0, length);
+        m_client.say(address, prefix);
         compare({});
+        // The expected answers hold after the whole text only. Here the answers must stay what
+        // they were, whatever that is.
+        std::vector<std::string> after = lines(snapshot(m_stage, state));
+        EXPECT_EQ(after, before) << "changed by " << prefix;
+        // The next prefix is measured against this one, so that a change is reported once, for the
+        // prefix that made it.
+        before = std::move(after);
     }
 }
 
@@ -182,10 +245,8 @@
     // Each state entry is [object, question, expected answer], and both sides are compared as
     // compact lines.
     for (const QJsonValue entry : state) {
-        const std::string object = entry[0].toString().toStdString();
-        const std::string question = entry[1].toString().toStdString();
-        EXPECT_EQ(lines({ask(m_stage, object, question)}), lines({entry[2]}))
-            << object << " " << question;
+        EXPECT_EQ(lines({answerTo(m_stage, entry)}), lines({entry[2]}))
+            << entry[0].toString().toStdString() << " " << entry[1].toString().toStdString();
     }
 }
 
